While Veltrane works through a menu command, its window looks the same as when it is idle: the title still reads just "Veltrane" and the pointer over the window is the usual one. After picking a long command, a user cannot tell from the title bar or the taskbar that it is running, or which one it is. While a menu command runs, the title should put the command's menu caption before the tool's name, and the window should show the wait cursor. Both should go back to normal when the command ends. Message boxes should keep their usual pointer.

The constructor sets the title once, from kWindowTitle, and Forward hands every event to sink_ without marking the window in any way. For a menu command that call is not short: VeltraneApp::HandleCommand runs a command to its end before it returns, so the whole job happens inside the single call to sink_ in Forward. During that time the window gives no sign of its own that it is busy. The core's progress strip helps only someone who can see the client area, and it does not say which command was chosen.

Forward is the right place for the sign, because it encloses exactly the time the command takes. It can recognise a CommandEvent in the variant, mark the window, call the sink and clear the mark afterwards. I could do the same in the handler given to MenuMirror, but that handler would then also have to check for a sink, which Forward already does. Size and paint events pass through Forward as well, and they must not flash a wait cursor, so the mark depends on the event being a CommandEvent.

For the cursor, the obvious tool is QApplication::setOverrideCursor, but it applies to the whole application. A command may show a message box before it ends, and the user would then answer it under an hourglass. Setting the cursor on the window widget avoids this: the menu bar and the client area inherit it unless they set their own, while a dialog is a window of its own and falls back to the arrow. If a box is open, the blocked main window behind it keeps the wait cursor, which is fair because the command has not finished.

The name in the title should be the one the user just clicked, so I take it from the QAction that MenuMirror::Action returns for the identifier. Its text may carry a mnemonic ampersand, and MenuMirror puts the shortcut after a tab. QAction::iconText gives the text without the ampersand and without a trailing "...", as long as no separate icon text has been set, which is probably the case here. Cutting at the tab and trimming removes the shortcut. MenuMirror::Action returns nullptr for an unknown identifier; the name is then empty and the title stays plain, although the wait cursor still appears.

Take an item with identifier 7 and the text "&Compress...\tF5" as an example. Today, windowTitle() read inside the sink gives "Veltrane" and the window's cursor shape is Qt::ArrowCursor. With the change, the same read gives "Compress - Veltrane" and Qt::WaitCursor, and after the sink returns both are back to "Veltrane" and the arrow. For a SizeEvent of 800 by 70, the sink sees "Veltrane" and the arrow both before and after the change.

The reset must not depend on the sink returning normally, so I put it in the destructor of a small scope object, BusyMark, held in a std::optional that is filled only for commands. If the sink throws, the window is still put back. The command name is copied into a QString before the sink runs. That matters because a command can lead the host to update the menu, and a rebuild of the menu could replace the QAction the name came from.

The title text is now needed in three situations: at construction, while a command runs and after it ends. One helper, TitleFor, builds it, and with an empty command it returns the plain tool name, so the constructor's title is unchanged. I use the two-argument form of QString::arg, which substitutes both strings in one pass, so a caption that happens to contain "%2" cannot disturb the result.

Two limits are acceptable. The quit command and commands that end quickly get the mark for a moment too, and singling them out would mean teaching the window about particular identifiers. Also, a command started inside another one would clear the mark when the inner one ends. That is unlikely, because the message boxes are modal and block the menu while they are open. Without a sink nothing runs, so Forward returns before it marks anything, and events are dropped as they are now.

A test should install a sink that records windowTitle() and cursor().shape(), build a menu with one captioned item, trigger its action, and check both recorded values as well as the restored ones. A second case should resize the client area and check that the recorded title is plain and the cursor is the arrow. Whether the new title reaches the desktop while the event loop is held up depends on the platform plugin. On X11 it is probably sent at once, but that should be checked by hand with a long command.

@@ -1,8 +1,13 @@
 #include "veltrane/qt/VeltraneWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "platform/qt/MenuMirror.h"
 #include "platform/qt/Process.h"
@@ -15,11 +20,49 @@
 
 namespace pq = platform::qt;
 
+namespace {
+
+// The window's title: the tool's name, after the name of the running command if any.
+QString TitleFor(const QString& command) {
+  const QString tool = QString::fromUtf8(kWindowTitle);
+  if (command.isEmpty()) return tool;
+  return QStringLiteral("%1 - %2").arg(command, tool);
+}
+
+// The command's menu caption without mnemonic and shortcut; empty for an unknown
+// identifier.
+QString CommandName(const pq::MenuMirror& menu, int id) {
+  const QAction* action = menu.Action(id);
+  if (!action) return {};
+  return action->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Marks the window as busy with a command for as long as it lives. The cursor is the
+// window's own, not the application's, so that message boxes keep the arrow.
+class BusyMark {
+ public:
+  BusyMark(QWidget& window, const QString& command) : window_(window) {
+    window_.setWindowTitle(TitleFor(command));
+    window_.setCursor(Qt::WaitCursor);
+  }
+  ~BusyMark() {
+    window_.unsetCursor();
+    window_.setWindowTitle(TitleFor(QString()));
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
+
 VeltraneWindow::VeltraneWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       menuBar_(new QMenuBar(this)),
       client_(new pq::SurfaceWidget(this)) {
-  setWindowTitle(QString::fromUtf8(kWindowTitle));
+  setWindowTitle(TitleFor(QString()));
   setWindowIcon(pq::ProgramIcon(QStringLiteral("veltrane00.ico")));
   menuBar_->setNativeMenuBar(false);
   menu_ = std::make_unique<pq::MenuMirror>(*menuBar_,
@@ -75,7 +118,12 @@
 }
 
 void VeltraneWindow::Forward(const platform::WindowEvent& event) {
-  if (sink_) sink_(event);
+  if (!sink_) return;
+  // A command runs to its end inside the sink; the other events are brief.
+  std::optional<BusyMark> busy;
+  if (const auto* command = std::get_if<platform::CommandEvent>(&event))
+    busy.emplace(*this, CommandName(*menu_, command->id));
+  sink_(event);
 }
 
 }  // namespace veltrane::qt
